When a run stalls in play, the bot's one-line description gives only the wave, whether the hand holds a weapon and the number of clear targets. "0 clear targets" reads the same whether the wave has no live enemy, its enemies are off the screen, or a wall or hostage stands in front of them. Please make the in-play line say why each live enemy of the wave is not a clear target, naming what blocks the shot, and mention a dead player, frozen time or a prepared throw. The existing wording should stay as the start of the line.

`Describe` builds the in-play line from three facts: the wave number, whether `weaponInHands` is alive, and the size of `Targets()`. The header describes this function as the message for a stalled run, so its reader has usually lost the scene and has only the text. The count is the weakest part, because it gives a result without its cause.

Take a wave with one live enemy and a hostage directly in front of its vital spot. Today the line is "in play: wave 1, weapon in hand, 0 clear targets". If that enemy has walked off the screen, or if the wave has no live enemy left, the line is exactly the same. These situations need different investigations: level geometry in the first, the camera or the enemy's walk in the second, and the wave's progress in the third.

The knowledge needed already exists at the moment a shot is rejected. `ClearShot` does two ray casts and returns an empty optional if the tap's ray does not reach the enemy first, or if a hostage stands in the weapon's path. Both places know which object is responsible, but the return value drops it. I therefore want `ClearShot` to hand that object back on request, through an optional `blocker` pointer that defaults to null. Calls that do not pass it get the same answers as before.

The alternative is to repeat the two ray casts in the report code and look at their hits there. That would leave two copies of the rule for a clear shot, and the report would start to lie as soon as one of them changed. Changing the return type to carry either a distance or a reason would also work, but the callers that only want a distance would have to unpack it. An optional output argument is the smallest change that keeps one rule.

The two rejections name different objects. For the tap's ray I use `tapHit->object`, which the physics header defines as the body's object or else the collider's own. For the weapon's path I use the object of `inTheWay`, since the hostage is the reason for the rejection and not the particular body part that was struck. If the tap's ray meets nothing, `blocker` is set to null, and the report says that a tap there meets nothing instead of inventing an obstacle.

A small helper, `ShotObstacle`, turns the checks into a phrase. It asks for the vital spot, then for its tap point, then for a clear shot, and returns an empty string when all three succeed. `TapPointOf` also rejects points within `EdgeMargin` of a screen edge, so the phrase is "off the screen or at its edge" and not just "off the screen". The helper judges the vital spot only, which is probably also what the count of clear targets is based on. Play with a person's limits may aim at another part of the body, so the phrase describes the clear targets and not everything a person could try.

`Describe` then walks the humans of the current wave and skips whatever `IsLiveEnemy` rejects. An enemy with a weapon still on its way is reported as such before any ray is cast, because it would otherwise look like a clear target missing from the count. Each remaining reason is appended after a semicolon with the enemy's path in the scene, since several enemies may share a name. If no live enemy is met, the line says so. Reading the wave needs a non-const `level` pointer, because I have not confirmed that `CurrentWave` is a const member.

Three conditions of the player and the clock can also explain an idle bot while targets are clear: the player is dead, the time scale is zero or below, or `throwWeaponPrepared` is set. Each gets a short remark. A missing gameplay camera or wave ends the line early with its own remark, because no enemy can be judged without them.

I keep the present text unbroken and put everything new after "clear targets". In the hostage example the line becomes "in play: wave 1, weapon in hand, 0 clear targets; Level/Enemy: blocked by Level/Hostage", given those paths. With a living player, running time, no prepared throw and one enemy in the clear, it remains "in play: wave 1, weapon in hand, 1 clear targets", so the healthy case gains no noise. The extra ray casts happen only when the description is asked for, and they only read the scene.

A test should pin down that healthy line first, since it guards the existing wording. Further cases should put a hostage and then a wall before the enemy and expect the obstacle's path, move the enemy off the screen, and kill the only enemy to get "no live enemy in the wave". One more with the time scale at 0 should expect "time frozen" while the target count is still reported.

@@ -156,22 +156,44 @@
 
 /// The distance from the hand to where a tap at `point` lands on `enemy`, when the shot is
 /// clear: the tap's ray reaches this enemy first (no hostage, wall or other body before it),
-/// and no hostage stands in the weapon's path from the hand.
+/// and no hostage stands in the weapon's path from the hand. When the shot is not clear,
+/// `blocker` (if given) is set to the object that spoils it, or to null when the tap's ray
+/// meets nothing at all.
 std::optional<float> ClearShot(engine::PhysicsWorld& physics, const engine::Camera& camera,
                                const engine::Vec3& hand, const game::Human& enemy,
-                               const engine::Vec2& point) {
+                               const engine::Vec2& point,
+                               const engine::SceneObject** blocker = nullptr) {
     const std::optional<engine::RayHit> tapHit = physics.RayCast(camera.ScreenPointToRay(point));
-    if (!tapHit || HumanHit(*tapHit) != &enemy) return std::nullopt;
+    if (!tapHit || HumanHit(*tapHit) != &enemy) {
+        if (blocker) *blocker = tapHit ? tapHit->object : nullptr;
+        return std::nullopt;
+    }
     const engine::Vec3 towards = tapHit->point - hand;
     const float distance = glm::length(towards);
     if (distance > 1e-3f) {
         const engine::Ray path{hand, towards / distance};
         if (const auto pathHit = physics.RayCast(path, distance); pathHit) {
             const game::Human* inTheWay = HumanHit(*pathHit);
-            if (inTheWay && inTheWay->humanType == game::HumanType::Hostage) return std::nullopt;
+            if (inTheWay && inTheWay->humanType == game::HumanType::Hostage) {
+                if (blocker) *blocker = &inTheWay->Object();
+                return std::nullopt;
+            }
         }
     }
     return distance;
+}
+
+/// Why a tap at the vital spot of `enemy` is no clear shot, for the report; "" when it is one.
+std::string ShotObstacle(engine::PhysicsWorld& physics, const engine::Camera& camera,
+                         const engine::Vec3& hand, const game::Human& enemy) {
+    const std::optional<engine::Vec3> spot = VitalSpot(enemy);
+    if (!spot) return "no vital spot";
+    const std::optional<engine::Vec2> point = TapPointOf(camera, *spot);
+    if (!point) return "off the screen or at its edge";
+    const engine::SceneObject* blocker = nullptr;
+    if (ClearShot(physics, camera, hand, enemy, *point, &blocker)) return "";
+    if (!blocker) return "a tap there meets nothing";
+    return "blocked by " + blocker->Path();
 }
 
 /// The radius of a ball around the collider's centre that holds all of it, in world units.
@@ -612,7 +634,7 @@
 
 std::string AutoplayBot::Describe() const {
     if (!seenScreen.empty()) return "waiting to press " + seenScreen;
-    const game::LevelController* level = game::LevelController::instance;
+    game::LevelController* level = game::LevelController::instance;
     if (!level) return "no level loaded";
     if (!level->startGame) return "level loaded, not running, no screen control to press";
     const game::Player* player = game::Player::Current;
@@ -620,6 +642,28 @@
     if (!player) return line + ", no player";
     line += player->weaponInHands.IsAlive() ? ", weapon in hand" : ", hand empty";
     line += ", " + std::to_string(Targets().size()) + " clear targets";
+    if (!player->alive) line += ", player dead";
+    if (engine.GetTime().TimeScale() <= 0.0f) line += ", time frozen";
+    if (player->throwWeaponPrepared) line += ", throw prepared";
+
+    // Then every live enemy of the wave that is not a clear target, with the reason.
+    const engine::Camera* camera = game::GameplayCamera::main();
+    if (!camera) return line + ", no gameplay camera";
+    game::LevelInfo* wave = level->CurrentWave();
+    if (!wave) return line + ", no current wave";
+    auto& physics = engine.Module<engine::PhysicsWorld>();
+    const engine::Vec3 hand = HandPosition(*player);
+    bool anyLive = false;
+    for (const engine::Ref<game::Human>& ref : wave->humans) {
+        const game::Human* enemy = ref.Get();
+        if (!IsLiveEnemy(enemy)) continue;
+        anyLive = true;
+        const std::string reason = IsInFlightTo(*enemy)
+                                       ? std::string("a weapon is on its way")
+                                       : ShotObstacle(physics, *camera, hand, *enemy);
+        if (!reason.empty()) line += "; " + enemy->Object().Path() + ": " + reason;
+    }
+    if (!anyLive) line += ", no live enemy in the wave";
     return line;
 }
 
